When a class server row holds a number that is too large or too small for its field in the journal record, the reader turns it into an unrelated value: an operand of 40000 comes back as -25536. An offset from UTC that QTimeZone does not accept makes the whole time invalid, although the instant is known. Please have such a number read as the nearest value its field can hold, and such an offset as the nearest one QTimeZone accepts, so that teachers see plausible records. Values that fit, nulls and unreadable values must read as they do today.

The weakness starts in shortOf. It takes the column through toInt and then casts the result to std::int16_t, and its own comment admits that a number beyond 16 bits does not survive the cast. The cast keeps the low 16 bits, so the outcome has no useful relation to the number in the row. It can be small, large or negative, and nothing in the record shows that anything went wrong.

Two examples show the present behaviour. A stored 40000 becomes -25536, because 65536 is subtracted from it. A stored 70000 becomes 4464, which is arguably worse, since 4464 looks like an ordinary operand. With the new reading both come out as 32767, the highest std::int16_t. A stored -40000 comes out as -32768, where the present cast gives 25536.

The 32-bit fields have the same problem one size up. The result of a solve, the expected value of a judged answer and the try number are all read with toInt, which has no room for a number such as 3000000000. The new reading gives 2147483647 for it. Numbers of that size are unlikely in a drill for children, but if the 16-bit fields get a defined answer and the 32-bit ones beside them do not, the rule is hard to state and easy to forget.

The offset in timeOf is the third case, and there the loss is bigger. A QTimeZone built from an offset outside its supported range is invalid, and a QDateTime made with an invalid zone is invalid as well. The instant in the first of the two columns is perfectly good, yet it is thrown away because of its neighbour. For example, the instant 1500 with an offset of 100000 seconds gives no usable time today. With the offset brought to QTimeZone::MaxUtcOffsetSecs, the result is valid, its toMSecsSinceEpoch is still 1500, and only the local clock reading is off.

I choose the nearest representable value because it preserves order. If one number is not greater than another in the rows, it is not greater in the records either, though two different numbers may become equal at the limit. That matters for DrillRanges, which holds low and high bounds as std::int16_t: bounds of 5 and 40000 wrap to 5 and -25536, an inverted range, while the nearest values are 5 and 32767. It matters for DrawnProblem too, whose finishesOneBefore tests probCount > 1. A count wrapped to a negative number answers false there, and a count held at 32767 answers true.

The obvious alternative is to read a number that does not fit as 0, as already happens with nulls and unreadable values. That would mix up two different situations, and 0 is a believable operand. Rejecting the row is not open to me either: entryOf returns a plain JournalEntry with no way to say that the row is bad, and the callers that copy rows and export them to CSV use the returned record directly. Widening the record's fields would reach far beyond the reading of rows.

The arithmetic belongs in one small template, nearestTo, which takes a std::int64_t and returns the requested type after std::clamp. Its bounds default to the limits of that type, and timeOf passes the two QTimeZone constants instead, so one function serves both the fields and the offset. shortOf keeps its name and signature, which means its existing calls need no change. A new intOf does the same for the three 32-bit fields.

The values have to be fetched with toLongLong before they are clamped. If I kept toInt and clamped its result, a number beyond 32 bits would already be damaged by the time the clamp saw it, and the clamp would then accept the damaged value. Nulls and unreadable text still give 0, because toLongLong reports them as 0 just as toInt does, and 0 lies within all the bounds used here. A value too big even for 64 bits is outside what toLongLong can represent, so I do not claim anything for it.

One detail of std::clamp needs care. It returns a reference, and with std::int64_t named as the template argument, the limits of a narrower type are converted into temporaries. Casting the result within the same return statement copies the value before those temporaries are gone. Naming the template argument also lets me pass both limits without a mismatch of deduced types.

For callers, the difference is confined to numbers that do not fit and offsets that QTimeZone refuses. The column lists are not involved, so the selects and their positions stay as they are. The session id read in timeOf's neighbours and the times in milliseconds are already 64-bit, so they gain nothing from a clamp and I leave them alone. The comments on shortOf and timeOf have to change with the behaviour, and the opening comment of the file is the right place for the general rule.

Since nearestTo can be constexpr, I can pin its behaviour with static_assert right beside it: a value that fits is returned unchanged, and a value outside goes to the limit on its own side. The headers for operations and pictures already use static_assert in this way, so it suits the program's style. It also checks the arithmetic at every build without a database.

A test with a real query should cover the part that the assertions cannot. I would select 32767, 32768 and -32769 as operands and expect 32767, 32767 and -32768, then 3000000000 as the expected value and as the try number. For time, an offset of 3600 should still give 01:00:01.500 for the instant 1500, while 100000 and -100000 should both give valid times with that same instant. A null operand should still read as 0.

@@ -4,6 +4,10 @@
  * shifts the numbers in its reader, and a change to a shared piece, such as the two columns of a
  * time or the six of the ranges, shifts whatever follows it. They take the query's current row, so
  * next() must have succeeded before.
+ *
+ * A number outside the range of its field is read as the nearest one the field can hold, and an
+ * offset from UTC outside the range of QTimeZone as the nearest one that takes. Numbers keep their
+ * order that way: a bound or a count that is too high stays high instead of turning negative.
  */
 #include "ClassRows.h"
 
@@ -12,6 +16,10 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,9 +31,32 @@
     return operationOfCode(query.value(column).toString().toStdString());
 }
 
-// A null or unreadable value comes out as 0; a number beyond 16 bits does not survive the cast.
+// The value itself if it lies within the bounds, otherwise the bound on its side. The bounds are
+// those of Number unless narrower ones are given; they must not be wider, or the cast could wrap.
+template <typename Number>
+constexpr Number nearestTo(std::int64_t value,
+                           std::int64_t lowest = std::numeric_limits<Number>::min(),
+                           std::int64_t highest = std::numeric_limits<Number>::max()) {
+    return static_cast<Number>(std::clamp<std::int64_t>(value, lowest, highest));
+}
+
+static_assert(nearestTo<std::int16_t>(25) == 25 && nearestTo<std::int16_t>(-25) == -25,
+              "a number that fits is kept");
+static_assert(nearestTo<std::int16_t>(40000) == 32767 &&
+                  nearestTo<std::int16_t>(-40000) == -32768,
+              "a number that does not fit goes to the limit on its side");
+static_assert(nearestTo<int>(90, -60, 60) == 60 && nearestTo<int>(-90, -60, 60) == -60,
+              "narrower bounds take the place of the type's own");
+
+// The number of a 16-bit field. A null or unreadable value comes out as 0. The column is read with
+// 64 bits, so that a number too wide for the field reaches nearestTo undamaged.
 std::int16_t shortOf(const QSqlQuery &query, int column) {
-    return static_cast<std::int16_t>(query.value(column).toInt());
+    return nearestTo<std::int16_t>(query.value(column).toLongLong());
+}
+
+// The same for a 32-bit field.
+std::int32_t intOf(const QSqlQuery &query, int column) {
+    return nearestTo<std::int32_t>(query.value(column).toLongLong());
 }
 
 // The six bounds, lowest first for each operation in button order.
@@ -54,10 +85,13 @@
 }
 
 // The instant and its offset in seconds give the child's local time: 1500 with 3600 is
-// 01:00:01.500 on 1 January 1970.
+// 01:00:01.500 on 1 January 1970. An offset that QTimeZone does not take would make the whole time
+// invalid. With the nearest one it takes, the instant is kept and only the local time is off.
 QDateTime timeOf(const QSqlQuery &query, int first) {
-    return QDateTime::fromMSecsSinceEpoch(query.value(first).toLongLong(),
-                                          QTimeZone(query.value(first + 1).toInt()));
+    const int offset =
+        nearestTo<int>(query.value(first + 1).toLongLong(), QTimeZone::MinUtcOffsetSecs,
+                       QTimeZone::MaxUtcOffsetSecs);
+    return QDateTime::fromMSecsSinceEpoch(query.value(first).toLongLong(), QTimeZone(offset));
 }
 
 QString answerColumns() {
@@ -83,7 +117,7 @@
                              .drawnAs = drawnAs,
                              .num1 = shortOf(query, c + 4),
                              .num2 = shortOf(query, c + 5),
-                             .result = query.value(c + 7).toInt(),
+                             .result = intOf(query, c + 7),
                              .clock = query.value(c + 10).toString()};
     }
     // A null think time is kept apart from 0, so that a median can leave it out.
@@ -96,12 +130,12 @@
         .num1 = shortOf(query, c + 4),
         .num2 = shortOf(query, c + 5),
         .typed = query.value(c + 6).toString(),
-        .expected = query.value(c + 7).toInt(),
+        .expected = intOf(query, c + 7),
         .verdict =
             verdict == QLatin1String(correctCode.data(), static_cast<qsizetype>(correctCode.size()))
                 ? Verdict::Correct
                 : Verdict::Wrong,
-        .tryNumber = query.value(c + 9).toInt(),
+        .tryNumber = intOf(query, c + 9),
         .clock = query.value(c + 10).toString(),
         .thinkMs =
             thinkMs.isNull() ? std::nullopt : std::optional<std::int64_t>(thinkMs.toLongLong()),
